A FileSource should report the details of the file it currently holds. Today an adopted descriptor sets only the size, so modifiedNs(), device() and inode() stay at zero or keep the values of the file that was open before. A failed open also leaves the previous file's size and details in place. When a program path maps to no host path, or its drive is not ready, the previous file even stays open. Adopted files should report their own details, and an open that fails should leave no file open and no details behind, so that callers never mistake one file for another.

A FileSource carries four values besides its descriptor and its network location: size_, modifiedNs_, device_ and inode_. Only a successful openHost fills all four, from the status that came with the opened descriptor. The other ways in and out of the object touch some of them or none, so the values can describe a file that the object no longer holds.

The clearest gap is adopt. It wraps the descriptor, resets location_ and stores the size it is given, and it does nothing about the other three. Take a fresh FileSource that adopts a descriptor on a 1000-byte file modified at tv_sec 2 and tv_nsec 5. Today size_ becomes 1000 while modifiedNs_, device_ and inode_ stay 0. If the same object had opened another file before, they would be that file's values next to the new size. With the change modifiedNs_ is 2000000005, and device_ and inode_ are those of the adopted file.

The second gap is failure. openHost resets fd_ before it looks at the result, so a missing file closes the previous one, but size_ and the rest are left alone. open and openExact go further: when the path has no host path, or the drive is not ready, the && chain stops before openHost is called and nothing is closed at all. Suppose the object holds a 10-byte file and open is called with a path on an unmapped letter. Today it returns false, fd_ still holds the old file and size_ is still 10. Afterwards it still returns false, but fd_ is null and all four values are 0. The comment above open promises the same answer as a missing file, and this makes that true of the object's state as well as of the return value.

For adopt I take the details from the descriptor with fstat. The obvious alternative is to let the caller pass them, because host_entry.cpp already has a struct stat when it passes st.st_size. That would change the signature in the header and every caller with it, for values that one cheap call can supply. The size stays the caller's argument: it is what adopt is documented to take, and replacing it could change what a caller sees if the file has grown in between.

fstat can fail in principle. adopt does not report errors of that kind today, and I do not want it to start throwing over details that the caller may not need. So on failure I clear the struct stat and the three values become 0, the same as in a new object. The call has no bounded wait. On a network file it could ask the server, but adopt deliberately records no network location, so reads through such a descriptor are not tied to one either. The caller has also already run a status call on the file, so I accept the extra one. Whether adopted descriptors are always local is probably so, but it is worth checking in the code that opens them.

For the failure side I want one place that clears the state. A private method would be the natural tool, but it would need a declaration in the header. Writing the same block of resets into open, openExact and openHost would work, yet the copies could drift apart. Instead open and openExact pass an empty host path when they have no usable one, and openHost clears everything on each call. An empty path names no file, and the system answers it with ENOENT, so openHost sets that error directly and does not call openBounded. This avoids a pointless look at whether an empty path lies on a share. The ENOENT handling further down should then return false as it does for any missing file.

The order inside openHost matters. The values are cleared right after fd_.reset(), before the failure branch, so they are gone whether the call later returns false or throws. On success the assignments lower down fill them again from opened.status. The drive check in openExact still comes before any access: a drive that is not ready leads to the empty path, never to host->path.

Both openHost and adopt now turn st_mtim into nanoseconds, so I move that arithmetic into a small file-local function, modifiedNsOf. Its worked example moves along with it. The result for an opened file is unchanged, because the expression is the same.

A caller can notice two things. An adopted source reports real values where it used to report zeros or leftovers, and a source whose open failed is empty. Code that kept reading the old file after a false from open or openExact would break, but the header describes false as nothing opened, so I do not expect anyone to rely on it.

Tests should pin down three cases. The first adopts a descriptor into a source that had another file open, and compares modifiedNs(), device() and inode() with an fstat of the adopted file. The second opens a real file, then a missing one, and expects false with size() and the other values at 0. The third does the same with a path on an unmapped letter through open, and with a drive whose ready is false through openExact, and also checks that the earlier file can no longer be read.

@@ -16,29 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// When a file was last modified, in nanoseconds. For example, tv_sec 2 and tv_nsec 5 give
+// 2000000005 ns.
+int64_t modifiedNsOf(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 FileSource::~FileSource() = default;
 
 // A program path that maps to no host path returns false with nothing opened, the same answer as a
-// missing file.
+// missing file; the empty path passed on for it closes the file open before, as a missing one does.
 bool FileSource::open(std::string_view programPath) {
     const std::optional<std::string> hostPath = toHostPath(programPath);
-    return hostPath && openHost(*hostPath);
+    return openHost(hostPath.value_or(std::string()));
 }
 
 bool FileSource::openExact(std::string_view programPath) {
     const auto host = detail::exactHostPath(programPath);
     // A name that has no exact host entry, or lies on a drive that is not ready, gives false
-    // without looking under another case.
-    return host && host->drive.ready && openHost(host->path);
+    // without looking under another case. The empty path closes the file open before.
+    if (!host || !host->drive.ready)
+        return openHost(std::string());
+    return openHost(host->path);
 }
 
 bool FileSource::openHost(const std::string& hostPath) {
-    // O_NONBLOCK keeps a FIFO from hanging the open; it is turned away just below.
-    detail::OpenedFile opened = detail::openBounded(hostPath, O_RDONLY | O_NONBLOCK);
+    detail::OpenedFile opened;
+    if (hostPath.empty()) {
+        // An empty path names no file: open and openExact pass it when they have no host path to
+        // open. The disk is not asked.
+        opened.error = ENOENT;
+    } else {
+        // O_NONBLOCK keeps a FIFO from hanging the open; it is turned away just below.
+        opened = detail::openBounded(hostPath, O_RDONLY | O_NONBLOCK);
+    }
     // The file open before is closed first, so a failed open leaves no file open at all; location_
     // is taken even on failure.
     fd_.reset();
     location_ = std::move(opened.location);
+    // Its size and details go with it: after a failed open they are those of a new FileSource.
+    size_ = 0;
+    modifiedNs_ = 0;
+    device_ = 0;
+    inode_ = 0;
     if (!opened.fd) {
         const int error = opened.error;
         // Only a file that cannot be opened is worth a second look; the share that did not
@@ -60,9 +84,9 @@
         throw EInOutError("not a regular file");
     fd_ = std::move(opened.fd);
     // These come from the status opened along with the descriptor, so they describe the file
-    // actually opened. For example, tv_sec 2 and tv_nsec 5 give 2000000005 ns.
+    // actually opened.
     size_ = static_cast<uint64_t>(st.st_size);
-    modifiedNs_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    modifiedNs_ = modifiedNsOf(st);
     device_ = static_cast<uint64_t>(st.st_dev);
     inode_ = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -73,6 +97,15 @@
     // An adopted descriptor carries no network location, so its reads are not tied to one.
     location_.reset();
     size_ = size;
+    // The size is the caller's; the other details are read from the descriptor itself, so they
+    // never stay those of a file open before. When they cannot be read they are 0, as in a new
+    // FileSource.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        st = {};
+    modifiedNs_ = modifiedNsOf(st);
+    device_ = static_cast<uint64_t>(st.st_dev);
+    inode_ = static_cast<uint64_t>(st.st_ino);
 }
 
 size_t FileSource::readAt(uint64_t pos, uint8_t* dst, size_t n) {
